When the host program crashes or hangs during the demo, the run carries on as if it were still there. Every later command goes unanswered, and against a hung host each one can cost another 30 seconds. Worse, an answer that arrives late is taken as the reply to the next command, so the printed outcomes can no longer be trusted.

The demo should stop driving the host at the first unanswered command and say whether the host crashed, exited or went silent. It should then still show the gateway documents, the send log and the host's own output, and exit with status 1.

The weak point is `send`. It writes one JSON line, waits for a full line back, and when `waitForReadyRead(30000)` returns false it prints "  ! the host did not answer" and returns an empty object. `step` finds no "ok" in that object, counts a failure, prints "[fail]" and returns normally. Nothing tells the code further on that the conversation is broken, so the next command is written as if nothing had happened.

There are two ways to lose the host, and they go wrong differently. If the process has ended, `waitForReadyRead` returns false at once, so the rest of the run rushes past as a series of identical complaints, none of which says that the host is gone. If the process is alive but stuck, each further command waits up to 30 seconds, so ten remaining commands can cost 300 seconds before the logs appear.

The third case is the one that makes the output wrong rather than just noisy. `send` takes the first full line as the answer to the command it has just written, and nothing it does ties a reply to a particular request. Once a command has timed out, its reply may still arrive, and the next call reads it. From then on the replies are one behind.

Suppose the host needs 35 seconds to open the workbook and then answers `{"ok":true}`. Under the present lines the open step fails after 30 seconds. The select command for B2:B12 is then written, and about 5 seconds later `send` picks up the reply that belongs to the open command. The select step prints "[ok]" whatever its own result was, and its real reply waits in the pipe for the command after it.

With the new lines the same host gives a "[fail] " line with the title of the open step after 30 seconds, followed by "  ! the host was silent for 30 seconds; nothing more is sent to it". The select command is never written, so the late reply has nobody to mislead. If nothing else fails, the last line reads "Demo cut short with 1 failed step(s)." and the exit status is 1.

Resynchronising instead would mean numbering the requests or draining stale lines before each write. Numbers would need the host to echo them, which changes the protocol, and this program cannot decide that alone. Draining is a guess, because a late reply can also arrive just after the drain. A missing answer therefore has to end the conversation.

Given that, I want `send` to leave by an exception rather than by a return value. The helpers that call it use the reply straight away, and an empty object already has a legitimate meaning there: the comment kept in `send` says that a line that is not a JSON object yields one too. A flag would need a test after each call, and one forgotten test would bring the fault back. A small `HostLost` type that carries the cause as text passes through all of them untouched.

The cause comes from `QProcess` at the moment the wait fails. If `state()` is not `NotRunning`, the host is alive and was silent for 30 seconds. Otherwise `exitStatus()` separates a crash from an ordinary exit, and for the ordinary exit I include `exitCode()`. A host that ends with code 3 thus gives "the host exited with code 3", where today it gives the same sentence as a hang. I say "silent" on purpose, because the 30 seconds apply to each wait: a host that trickles out part of a line restarts the clock, as it does now.

`step` needs its own short handler, because otherwise the title of the step that lost the host would never be printed. It prints "[fail] " and the title, then rethrows. It does not increment `failures`, since the outer handler does that, and counting in both places would report one loss as two failures. Counting outside also covers commands sent without `step`, whose missing answer is not counted by `send` itself today.

The scripted conversation then has to sit inside something that can be abandoned while the reporting after it still runs. Wrapping the middle of `main` in a `try` block would indent the whole script one level deeper. I prefer to make the script a function, `drive`, which needs only the workbook path, and to let `main` follow it with the argument check, the start of the process and the reporting. The usage text with status 2 and the failed start with status 1 keep their wording and values.

The handler in `main` also has to deal with a host that is silent but alive. Waiting up to 15 seconds for it to exit by itself is pointless, since it never received the quit command, and it might still be writing to the log or the database while they are being read. So the handler calls `host.kill()`, and the existing `waitForFinished(15000)` then serves both paths. For a process that has already ended, the kill has nothing to do. The cause is already recorded in the exception, so the kill cannot turn a silence into a reported crash.

The quit command deserves a separate look, because there the host is expected to disappear. If it answers and then exits, `send` should still find the line, as `QProcess` delivers pending output before it reports the end of the process. If it exits without answering, the quit step is a failure today and stays one, now with the exit named. That is why the message says that nothing more is sent, and does not speak of remaining steps.

The closing line needs a small correction as well. "Demo finished with 1 failed step(s)." would be misleading after a run that skipped most of the script, so it says "cut short" in that case. A run in which the host answers every command keeps its present wording, both with failures and without. The exit status still follows from `failures`, which is at least 1 after a loss.

A test can use a stand-in host that reads lines and misbehaves on request. One that exits with code 3 on its second command should produce one "[fail]" line, the cause with that code, the gateway and send log headings, and status 1. One that sleeps past the limit and then answers should show that no further command reaches it. One that answers everything, including quit just before exiting, should give the same output as today.

@@ -24,20 +24,30 @@
 QProcess host;
 int failures = 0;
 
+// Thrown when a command gets no answer: the host has ended or hangs. The reason completes the
+// sentence "the host ...".
+struct HostLost {
+    QString reason;
+};
+
 void say(const QString& text) {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
 
 // One request, one reply: the command goes out as one compact JSON line, and the first full line
-// back is its answer. Each wait lasts up to 30 seconds. On a timeout an empty object comes back;
-// it has no "ok", so step counts it as a failure.
+// back is its answer. Each wait lasts up to 30 seconds. Without an answer the conversation is
+// over, and HostLost is thrown: a reply that came late would be read as the answer to the next
+// command.
 QJsonObject send(const QJsonObject& command) {
     host.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     while (!host.canReadLine()) {
         if (!host.waitForReadyRead(30000)) {
-            say(QStringLiteral("  ! the host did not answer"));
-            return {};
+            if (host.state() != QProcess::NotRunning)
+                throw HostLost{QStringLiteral("was silent for 30 seconds")};
+            if (host.exitStatus() == QProcess::CrashExit)
+                throw HostLost{QStringLiteral("crashed")};
+            throw HostLost{QStringLiteral("exited with code %1").arg(host.exitCode())};
         }
     }
     // A line that is not a JSON object also yields an empty object.
@@ -45,9 +55,16 @@
 }
 
 // For a command that must succeed: prints "[ok]" or "[fail]" with the host's error text. Both
-// prefixes are six characters wide, so the titles line up.
+// prefixes are six characters wide, so the titles line up. A step that loses the host prints
+// "[fail]" and passes HostLost on; main names the cause and counts the failure.
 QJsonObject step(const QString& title, const QJsonObject& command) {
-    QJsonObject reply = send(command);
+    QJsonObject reply;
+    try {
+        reply = send(command);
+    } catch (const HostLost&) {
+        say(QStringLiteral("[fail] ") + title);
+        throw;
+    }
     const bool ok = reply.value(QStringLiteral("ok")).toBool();
     if (!ok)
         ++failures;
@@ -91,31 +108,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name plus four arguments.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: demo-drive SHEET_HOST WORKBOOK GATEWAY_LOG ADDIN_FOLDER\n");
-        return 2;
-    }
-    const QString workbook = args[2], gatewayLog = args[3], addinFolder = args[4];
-    // What the host and its toolkit print (platform notes among them) would
-    // drown the demo's own lines: it is kept aside and shown only when a step
-    // failed.
-    QTemporaryFile hostErrors;
-    // The file must be open to have a name to hand to the process. This handle, still at its
-    // start, is read back at the end.
-    hostErrors.open();
-    host.setStandardErrorFile(hostErrors.fileName());
-    host.start(args[1], {QStringLiteral("--automation")});
-    if (!host.waitForStarted(10000)) {
-        std::fprintf(stderr, "demo-drive: cannot start %s\n", qPrintable(args[1]));
-        return 1;
-    }
-
+// The whole conversation with the started host, from opening the workbook to quitting. A failed
+// step does not end it; a command without an answer does, by HostLost.
+void drive(const QString& workbook) {
     say(QStringLiteral("Quillmere demo, headless: the host program driven through its automation protocol"));
     step(QStringLiteral("open the sample workbook %1").arg(workbook), cmd("open", {{"path", workbook}}));
     step(QStringLiteral("select the mobile numbers B2:B12"), cmd("select", {{"range", "B2:B12"}}));
@@ -174,6 +169,43 @@
         say(QStringLiteral("        (fetching delivery reports is not part of this build yet)"));
     }
     step(QStringLiteral("quit the host"), cmd("quit"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The program name plus four arguments.
+    if (args.size() != 5) {
+        std::fprintf(stderr, "usage: demo-drive SHEET_HOST WORKBOOK GATEWAY_LOG ADDIN_FOLDER\n");
+        return 2;
+    }
+    const QString workbook = args[2], gatewayLog = args[3], addinFolder = args[4];
+    // What the host and its toolkit print (platform notes among them) would
+    // drown the demo's own lines: it is kept aside and shown only when a step
+    // failed.
+    QTemporaryFile hostErrors;
+    // The file must be open to have a name to hand to the process. This handle, still at its
+    // start, is read back at the end.
+    hostErrors.open();
+    host.setStandardErrorFile(hostErrors.fileName());
+    host.start(args[1], {QStringLiteral("--automation")});
+    if (!host.waitForStarted(10000)) {
+        std::fprintf(stderr, "demo-drive: cannot start %s\n", qPrintable(args[1]));
+        return 1;
+    }
+
+    bool cutShort = false;
+    try {
+        drive(workbook);
+    } catch (const HostLost& lost) {
+        say(QStringLiteral("  ! the host %1; nothing more is sent to it").arg(lost.reason));
+        ++failures;
+        cutShort = true;
+        // A silent host is still running and was never told to quit.
+        host.kill();
+    }
     // Up to 15 seconds for the host to exit before its log and database are read.
     host.waitForFinished(15000);
 
@@ -219,7 +251,9 @@
                     say(QStringLiteral("  ") + QString::fromLocal8Bit(line));
         }
     }
-    say(failures ? QStringLiteral("Demo finished with %1 failed step(s).").arg(failures)
+    say(failures ? QStringLiteral("Demo %1 with %2 failed step(s).")
+                       .arg(cutShort ? QStringLiteral("cut short") : QStringLiteral("finished"))
+                       .arg(failures)
                  : QStringLiteral("Demo finished: every step succeeded."));
     // Exit status 1 when any step or check failed, otherwise 0.
     return failures ? 1 : 0;
